The matrix slot tests do not pin down the order in which world-view is multiplied by the projection: with the matrices they use, the reversed product has the same elements. The cases that set a single matrix through Matrix_SetAll also expect the other two to be the identity, so a product built from the wrong kept matrix could pass. Please make the expected products depend on the factor order, and cover replacing each of world, view and projection while the other two are not the identity, through both setters. The world-view product should also be checked when there is no device.

The world-view-projection product is documented as world-view times projection, with vectors as rows, so the left factor acts first. The shared matrices are meant to prove that, but they only prove it for world-view. kWorld moves by 1 along x, kView doubles every axis and kProjection triples y. The projection leaves x alone, and x is the only axis that carries a translation, so the projection can stand on either side of the product without changing it.

The numbers show this. In the right order, world-view is a scale of 2 with a translation of (2, 0, 0), and multiplying by the projection gives scales (2, 6, 2) with translation (2, 0, 0). With the projection on the left, the scales are again (2, 6, 2) and the translation is again (2, 0, 0), because the projection has no translation of its own and its scale never meets the one in world-view. An implementation with swapped factors would satisfy the present kWorldViewProjection.

The smallest cure is to let kWorld move by 1 along y as well, since y is the axis the projection scales. World-view then has translation (2, 2, 0). The right order gives (2, 6, 0) after the projection, while the swapped order leaves y at 2, so the two differ in element 13. I prefer this to a separate test with special matrices, because every check that already compares against kWorldViewProjection becomes sensitive to the order at once. The values stay small whole numbers, so they are exact in 32-bit floats and exact comparisons of whole matrices remain safe.

Changing kWorld means that everything derived from it by hand has to follow. kWorldView and kWorldViewProjection get their new y translations, and the comment that works out the product has to explain both axes. The "world only" case spells out the old world matrix twice as its expected products. With view and projection at identity both products are simply the world matrix, so naming kWorld there says the same thing and cannot drift from the constant again. The "view only" and "projection only" cases contain no world translation and keep their expectations.

Those single-matrix cases show the second gap. "projection only" expects a world-view-projection of Affine(1, 3, 1, 0, 0, 0), which is the projection alone, so the matrices that are kept must be the identity. A product that used the identity in place of the stored world or view would still pass. I therefore want a test that stores all three known matrices first, then replaces one and checks the slot and both products. Matrix_Set and Matrix_SetAll are separate entry points with the same promise, so each replacement goes through both, and the trace names which matrix and which setter failed.

The replacements need values that make a forgotten factor visible. Replacing world with a move of (3, 4, 5) gives world-view a translation of (6, 8, 10), and the projection turns that into (6, 24, 10). Replacing view with a scale of 4 and a move of 1 along z gives a world-view translation of (4, 4, 1), where the 1 shows that the view's own translation is added after its scale. Its product with the projection has y scale and y translation both 12.

Replacing the projection is the interesting case for Matrix_SetAll, because its contract recomputes world-view only when world or view is given. World-view must therefore still equal kWorldView, while world-view-projection has to be built from that kept product. With a projection that scales x by 5, the result is Affine(10, 2, 2, 10, 2, 0). The y scale drops from 6 to 2, so a leftover of the old projection would show as well.

The test without a device already expects world and world-view-projection to survive the refused sets, but it says nothing about the product between them. Matrix_Set and Matrix_SetAll promise that nothing happens without a device, so world-view must equal kWorldView there too, and one more check closes that hole. I leave the before-change count as it is. None of this needs a change in the engine: every expectation follows from the documented row-vector layout and the contracts of the two setters.

@@ -53,15 +53,16 @@
     RecordingBackend backend;
 };
 
-// world moves by 1 along x, view doubles, projection triples y.
-const Mat kWorld = Affine(1, 1, 1, 1, 0, 0);
+// world moves by 1 along x and y, view doubles, projection triples y. The move along y is what makes
+// the product with the projection depend on the order of its factors.
+const Mat kWorld = Affine(1, 1, 1, 1, 1, 0);
 const Mat kView = Affine(2, 2, 2, 0, 0, 0);
 const Mat kProjection = Affine(1, 3, 1, 0, 0, 0);
 // world x view: the translation is applied before the view, so it is doubled.
-const Mat kWorldView = Affine(2, 2, 2, 2, 0, 0);
-// Per axis the scales multiply: x 1*2*1 = 2, y 1*2*3 = 6, z 1*2*1 = 2. The x translation is 1*2*1
-// = 2.
-const Mat kWorldViewProjection = Affine(2, 6, 2, 2, 0, 0);
+const Mat kWorldView = Affine(2, 2, 2, 2, 2, 0);
+// Per axis the scales multiply: x 1*2*1 = 2, y 1*2*3 = 6, z 1*2*1 = 2. The translation passes both
+// scales too: x 1*2*1 = 2, y 1*2*3 = 6. With the projection on the left, y would stay at 2.
+const Mat kWorldViewProjection = Affine(2, 6, 2, 2, 6, 0);
 
 TEST_F(MatrixSlotsTest, SettingEachSlotKeepsTheProductsInStep) {
     Matrix_Set(kMatrixWorld, kWorld.data());
@@ -84,7 +85,7 @@
     };
     const Case cases[] = {
         {"all three", kWorld.data(), kView.data(), kProjection.data(), kWorldView, kWorldViewProjection},
-        {"world only", kWorld.data(), nullptr, nullptr, Affine(1, 1, 1, 1, 0, 0), Affine(1, 1, 1, 1, 0, 0)},
+        {"world only", kWorld.data(), nullptr, nullptr, kWorld, kWorld},
         {"view only", nullptr, kView.data(), nullptr, Affine(2, 2, 2, 0, 0, 0), Affine(2, 2, 2, 0, 0, 0)},
         {"projection only", nullptr, nullptr, kProjection.data(), Affine(1, 1, 1, 0, 0, 0),
          Affine(1, 3, 1, 0, 0, 0)},
@@ -101,6 +102,38 @@
         ExpectSlot(kMatrixProjection, c.projection ? kProjection : identity);
         ExpectSlot(kMatrixWorldView, c.worldView);
         ExpectSlot(kMatrixWorldViewProjection, c.worldViewProjection);
+    }
+}
+
+// Here the two matrices that are kept are not the identity, so a product that leaves one of them out
+// or still holds the replaced one shows.
+TEST_F(MatrixSlotsTest, ReplacingOneMatrixKeepsTheOtherTwoInTheProducts) {
+    struct Case {
+        const char* what;
+        int slot;
+        Mat replacement, worldView, worldViewProjection;
+    };
+    const Case cases[] = {
+        {"world", kMatrixWorld, Affine(1, 1, 1, 3, 4, 5), Affine(2, 2, 2, 6, 8, 10), Affine(2, 6, 2, 6, 24, 10)},
+        // The view's own translation is added after its scale, so z is 0*4 + 1 = 1.
+        {"view", kMatrixView, Affine(4, 4, 4, 0, 0, 1), Affine(4, 4, 4, 4, 4, 1), Affine(4, 12, 4, 4, 12, 1)},
+        {"projection", kMatrixProjection, Affine(5, 1, 1, 0, 0, 0), kWorldView, Affine(10, 2, 2, 10, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(all ? "Matrix_SetAll" : "Matrix_Set");
+            Matrix_SetAll(kWorld.data(), kView.data(), kProjection.data());
+            const float* m = c.replacement.data();
+            if (all)
+                Matrix_SetAll(c.slot == kMatrixWorld ? m : nullptr, c.slot == kMatrixView ? m : nullptr,
+                              c.slot == kMatrixProjection ? m : nullptr);
+            else
+                Matrix_Set(c.slot, m);
+            ExpectSlot(c.slot, c.replacement);
+            ExpectSlot(kMatrixWorldView, c.worldView);
+            ExpectSlot(kMatrixWorldViewProjection, c.worldViewProjection);
+        }
     }
 }
 
@@ -119,6 +152,7 @@
     Matrix_SetAll(other.data(), other.data(), other.data());
     EXPECT_EQ(calls, 0);
     ExpectSlot(kMatrixWorld, kWorld);
+    ExpectSlot(kMatrixWorldView, kWorldView);
     ExpectSlot(kMatrixWorldViewProjection, kWorldViewProjection);
 }
 
